The archive number tests fix what the writer produces for each number type. The reader's values, however, are checked against fixed bytes only for 8-bit and 16-bit signed integers. A byte-order mistake that reader and writer share would survive a round trip, and saved files would become unreadable elsewhere. Please check every number type's decoding directly against known bytes, including the high bit of signed 32-bit and of unsigned fields. The float and double samples should have no repeated bytes, in both directions. The too-short-data test should also cover the unsigned 8-bit and 32-bit reads, which it leaves out.

The header says that this file fixes the byte layout of the archive's numbers, all stored low byte first. The tool for that is Written, which runs a callback on a fresh CMemoryArchiveWriter and returns the bytes. It therefore pins only the encoding side. There is no equivalent for CMemoryArchiveReader, so a test of decoding has to build a reader by hand, as SignedReadsExtendTheSign does with its five-byte buffer.

That matters because a round trip is a weak check of a layout. The header mentions tests that read the extremes back, but if the writer and the reader shared the same wrong order, the value would still come back intact. The reader has to be held to literal bytes on its own, because files already on disk depend on the layout and not on the two classes agreeing with each other.

The float samples have a related weakness. 1.0f is expected as 00 00 80 3F and -2.0 as seven zero bytes followed by C0. These values pin where the high bytes go, but the low bytes are all equal. If WriteFloat exchanged its two lowest bytes, the result for 1.0f would still be 00 00 80 3F and the check would pass. I want samples in which every byte is different.

Pi serves well for both widths. 3.1415927f is 0x40490FDB, so its stored bytes are DB 0F 49 40. 3.141592653589793 is 0x400921FB54442D18, stored as 18 2D 44 54 FB 21 09 40. With the same exchange of the two lowest bytes, the float would come out as 0F DB 49 40 and the comparison would fail. The existing 1.0f and -2.0 checks stay, since they are easy to verify by eye and there is no reason to drop them.

For the reader I add a template helper, ReadFrom, as the mirror image of Written. It takes the bytes of a single field and a callback, returns what the callback reads, and expects GetRemaining to be 0 afterwards. That last check belongs in the helper, because a read that returns the right value but consumes too few bytes would damage every field after it. I could instead put all fields into one long buffer, as the signed test does, but then one wrong width would make all later expectations fail as well and hide which read is at fault.

A new test, NumbersAreReadLowByteFirst, then decodes one sample for each of the eight number types. For example, 34 12 must give 0x1234 from ReadUInt16, whereas a reader that takes the high byte first would return 0x3412. FE FF must give -2 from ReadInt16, whereas the reversed order would give -257. The float and double samples are the same pi bytes that the writer is expected to produce, so both directions are tied to one literal layout.

Sign handling needs its own cases. The signed test covers ReadInt8 and ReadInt16 but not ReadInt32, so I add FF FF FF FF, which must give -1, and 00 00 00 80, which must give INT32_MIN. The opposite mistake is possible in the unsigned reads: a byte that passes through a signed type would smear its high bit over the result. A separate test, UnsignedReadsKeepTheHighBit, therefore expects 0x80, 0x8000 and 0x80000000u from fields in which only the top bit is set. I keep it apart from the signed test so that the name of a failing test already says which kind of conversion broke.

The table in ShortDataIsEndOfFile lists ReadInt8, ReadInt16, ReadUInt16, ReadInt32, ReadFloat and ReadDouble. ReadUInt8 and ReadUInt32 are missing, although the header claims endOfFile for every buffer too short for its field. Each needs one table entry, with sizes 1 and 4. Both methods are public on CArchiveReader, and every read there is documented to throw CArchiveException on failure, so the existing loop should handle the new entries without any change.

A few details of the language need care. The expected value for ReadUInt32 carries a u suffix, because comparing uint32_t with a plain int inside EXPECT_EQ can raise a signed/unsigned comparison warning. The smaller unsigned types promote to int and need no suffix. The braced byte lists contain commas, but they sit inside the parentheses of the ReadFrom call, so the macro does not split them. Exact comparison of the floating-point values is right here, since the literals round to precisely the bit patterns that the bytes spell out.

The header comment also has to introduce ReadFrom next to Written, because it explains how the file's checks work. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations follow from the documented little-endian IEEE layout, so they should hold for the reader and writer as they stand. If one of them failed, it would point to a real departure from that format.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte layout of the archive's numbers: 1-, 2- and 4-byte integers and IEEE floats and
  * doubles, all stored low byte first. Written runs a callback on a fresh memory writer and returns
- * its bytes, so each check compares the encoding of a single field. Further tests read the
- * extremes back, check sign extension, require endOfFile for every buffer too short for its field,
- * and pin the numeric values of the exception causes.
+ * its bytes, so each check compares the encoding of a single field. ReadFrom goes the other way
+ * and decodes a single field from fixed bytes, so the reader is held to the layout without the
+ * writer's help. Further tests read the extremes back, check sign extension, require endOfFile for
+ * every buffer too short for its field, and pin the numeric values of the exception causes.
  */
 #include "core/files/Archive.h"
 
@@ -27,6 +28,15 @@
     return writer.GetBytes();
 }
 
+// The counterpart of Written: returns what the callback reads from the bytes of a single field.
+// The read must also consume the whole field, or every field after it would be misread.
+template <typename Read> auto ReadFrom(const Bytes& bytes, Read read) {
+    CMemoryArchiveReader reader(bytes);
+    auto value = read(reader);
+    EXPECT_EQ(reader.GetRemaining(), 0u) << "left over from a field of " << bytes.size();
+    return value;
+}
+
 TEST(ArchiveNumbers, IntegersAreLittleEndian) {
     EXPECT_EQ(Written([](auto& w) { w.WriteInt8(-2); }), (Bytes{0xFE}));
     EXPECT_EQ(Written([](auto& w) { w.WriteUInt8(0xA5); }), (Bytes{0xA5}));
@@ -40,6 +50,27 @@
     // 1.0f is 0x3F800000 and -2.0 is 0xC000000000000000, each written low byte first.
     EXPECT_EQ(Written([](auto& w) { w.WriteFloat(1.0f); }), (Bytes{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(Written([](auto& w) { w.WriteDouble(-2.0); }), (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
+    // Pi is 0x40490FDB as a float and 0x400921FB54442D18 as a double. No byte repeats in either, so
+    // any two exchanged bytes show.
+    EXPECT_EQ(Written([](auto& w) { w.WriteFloat(3.1415927f); }), (Bytes{0xDB, 0x0F, 0x49, 0x40}));
+    EXPECT_EQ(Written([](auto& w) { w.WriteDouble(3.141592653589793); }),
+              (Bytes{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+}
+
+TEST(ArchiveNumbers, NumbersAreReadLowByteFirst) {
+    // A round trip cannot reveal a wrong order that reader and writer share; fixed bytes can.
+    EXPECT_EQ(ReadFrom({0xFE}, [](auto& r) { return r.ReadInt8(); }), -2);
+    EXPECT_EQ(ReadFrom({0xA5}, [](auto& r) { return r.ReadUInt8(); }), 0xA5);
+    EXPECT_EQ(ReadFrom({0xFE, 0xFF}, [](auto& r) { return r.ReadInt16(); }), -2);
+    EXPECT_EQ(ReadFrom({0x34, 0x12}, [](auto& r) { return r.ReadUInt16(); }), 0x1234);
+    EXPECT_EQ(ReadFrom({0xFE, 0xFF, 0xFF, 0xFF}, [](auto& r) { return r.ReadInt32(); }), -2);
+    EXPECT_EQ(ReadFrom({0x04, 0x03, 0x02, 0x01}, [](auto& r) { return r.ReadUInt32(); }),
+              0x01020304u);
+    EXPECT_EQ(ReadFrom({0xDB, 0x0F, 0x49, 0x40}, [](auto& r) { return r.ReadFloat(); }),
+              3.1415927f);
+    EXPECT_EQ(ReadFrom({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+                       [](auto& r) { return r.ReadDouble(); }),
+              3.141592653589793);
 }
 
 TEST(ArchiveNumbers, ExtremesRoundTrip) {
@@ -82,14 +113,27 @@
     EXPECT_EQ(r.ReadInt8(), -1);
     EXPECT_EQ(r.ReadInt16(), -1);
     EXPECT_EQ(r.ReadInt16(), INT16_MIN);
+    // The same two patterns in a four-byte field.
+    EXPECT_EQ(ReadFrom({0xFF, 0xFF, 0xFF, 0xFF}, [](auto& r) { return r.ReadInt32(); }), -1);
+    EXPECT_EQ(ReadFrom({0x00, 0x00, 0x00, 0x80}, [](auto& r) { return r.ReadInt32(); }), INT32_MIN);
+}
+
+TEST(ArchiveNumbers, UnsignedReadsKeepTheHighBit) {
+    // Only the top bit is set. In an unsigned field it is part of the value and not a sign.
+    EXPECT_EQ(ReadFrom({0x80}, [](auto& r) { return r.ReadUInt8(); }), 0x80);
+    EXPECT_EQ(ReadFrom({0x00, 0x80}, [](auto& r) { return r.ReadUInt16(); }), 0x8000);
+    EXPECT_EQ(ReadFrom({0x00, 0x00, 0x00, 0x80}, [](auto& r) { return r.ReadUInt32(); }),
+              0x80000000u);
 }
 
 TEST(ArchiveNumbers, ShortDataIsEndOfFile) {
     const std::vector<std::pair<size_t, std::function<void(CArchiveReader&)>>> reads = {
         {1, [](CArchiveReader& r) { r.ReadInt8(); }},
+        {1, [](CArchiveReader& r) { r.ReadUInt8(); }},
         {2, [](CArchiveReader& r) { r.ReadInt16(); }},
         {2, [](CArchiveReader& r) { r.ReadUInt16(); }},
         {4, [](CArchiveReader& r) { r.ReadInt32(); }},
+        {4, [](CArchiveReader& r) { r.ReadUInt32(); }},
         {4, [](CArchiveReader& r) { r.ReadFloat(); }},
         {8, [](CArchiveReader& r) { r.ReadDouble(); }},
     };
